A tween's completion callback currently runs in the middle of the frame's tween update. It sees tweens made earlier at this frame's values, but tweens made later still at last frame's. Callbacks should run only once all of the frame's tweens have moved, in creation order. A tween cancelled from a callback therefore keeps its step for that frame, and one whose delay ends that frame starts before any callback. A completed tween should also be given its exact target value, not a rounded one. Cancelled tweens and removed objects must still end without a callback.

AfterLateUpdate does two jobs in one loop. For each index it calls Advance, and if that sets finished it immediately moves out onComplete and calls it. The callback therefore runs at a point that depends on where its tween sits in tweens_. Entries with a lower index already have this frame's value, while entries with a higher index still have the value from the previous frame.

This matters most when several tweens are meant to end together. Suppose a caller makes a Move to (10, 0, 0) over 1 second with a callback, and then a Scale from one to zero over 1 second on the same transform. With frames of 0.5 seconds, both reach their end in the second frame that counts. Under the present loop the Move is advanced first and its callback runs at once, so localScale is still 0.5 on each axis if the ease is linear. If the two calls are made in the other order, the same callback finds a scale of 0.

A callback should not depend on that. It is the natural place to hide a panel, read a final pose or start the next movement, and each of these assumes that the frame is settled. So I want to advance every tween first and run callbacks in a second pass. In the example the callback then finds the scale at 0 whichever tween was made first.

The obvious way to do this is to let Advance keep setting finished and have the second pass call onComplete on everything finished. I reject that because finished is also how Cancel and CancelAll mark a tween. If two tweens end in one frame and the first callback cancels the second, the second would already be finished, so nothing would tell a cancelled tween from a completed one. CancelAll would also skip it in its count, because it only looks at tweens that are not finished.

Instead I leave finished alone in Advance and derive the end from the state itself. A tween is at its end when it has started and its progress has reached 1. The second pass picks the tweens that are at their end and not finished, marks each one just before its own callback, and calls it. Until its turn comes, a tween still counts as active, can still be cancelled without a callback, and can still be given a new onComplete. That is how a later entry behaves towards an earlier callback today.

The started test is necessary because a duration of zero gives a progress of 1 straight away, even while a delay is still running. Without it, a zero-duration tween with a delay would complete too early. The same test protects tweens that a callback creates: they are appended unstarted, so the second pass cannot complete them. I can also fix the bound of that pass at the size of the vector on entry.

Both the step and the end test need the progress value, so I compute it in one file-local helper. It keeps the present formula, including std::min and the branch for zero duration. Having two versions of that division would invite a case where the value is written as final but the tween is not completed, or the reverse.

The rule about reallocation still applies in the second pass. A callback may add tweens, so that loop goes by index and moves onComplete into a local before calling it. The first pass no longer calls any callback, so a range-based loop is enough there. This assumes that the Transform setters do not start tweens themselves, which is probably so, and Advance already relies on it by using its reference after Write.

Removed objects need a check in both passes. The first pass marks a tween finished when its target is gone, as now. An earlier callback may also remove the object of a tween that is waiting for its own completion in the second pass. Today the loop would notice this before advancing that tween and end it quietly, so the second pass checks target again and skips the callback.

Two consequences are visible to callers, and I accept them because they follow from the new order. If a callback cancels a tween made later, that tween has already taken this frame's step, whereas today it stays at the previous frame's value. If a tween's delay runs out in this frame, it reads its start value before any callback runs, so a SetDelay from a callback in that frame comes too late, and a pose the callback writes is not what the tween starts from. In return, a value that a callback writes is no longer overwritten in the same frame by a later tween.

The final value deserves the same care, since a callback is likely to compare or build on it. At the end the code writes LerpUnclamped of from and to, which is from + (to - from) * t, and that is not always exactly to in floats. For example, going from 1000 to 0.1 on one axis with t equal to 1, the difference rounds to about -999.90002 and the sum is about 0.0999756. Under the new code the last step passes to itself to Write, so the value is 0.1 as a float. For a Move under a parent, the conversion to local space can still round, but the value handed to the transform is the requested one.

If a callback throws, the exception leaves AfterLateUpdate before the finished entries are erased, as it does today. Other tweens at their end are not yet marked finished at that moment. The next frame advances them again with progress held at 1, and they then get their callbacks, so nothing is lost.

The cost stays small. The second pass only runs when the first one has found a tween at its end, so a frame in which everything is still moving has no additional walk over tweens_. The std::erase_if after both passes stays where it is, and it must, since callbacks may hold indices and counts steady only while nothing is removed.

Tests should pin the order first: a Move with a callback followed by a Scale of the same duration, where the callback checks that localScale is already the target. A second case makes two tweens end in the same frame and has the first callback cancel the second, whose callback must not run, and CancelAll from that callback must still count it. Further cases are a callback that destroys the second tween's object immediately, a zero-duration tween made inside a callback that must wait for the next frame, and a move from 1000 to 0.1 that must end on exactly the requested local value.

@@ -1,9 +1,11 @@
 /*
  * Starts, steers and runs timed changes to a Transform's position or scale. The Tween functions
  * add a TweenState to the world's TweenModule and return a handle holding only the world and an
- * id, which is looked up again on each call. AfterLateUpdate then advances each waiting or running
- * tween, calls its completion callback and finally erases the finished ones. Cancelling just sets
- * the finished flag, so during that pass entries can be added but not removed.
+ * id, which is looked up again on each call. AfterLateUpdate works in two passes: it first advances
+ * each waiting or running tween, and then completes those that have reached their end and calls
+ * their completion callbacks, so a callback sees the values of the whole frame. Finally it erases
+ * the finished ones. Cancelling just sets the finished flag, so while callbacks run entries can be
+ * added but not removed.
  */
 #include "platform/tween/Tween.h"
 
@@ -25,6 +27,36 @@
     return world->Module<TweenModule>().Add(kind, transform, to, durationSeconds);
 }
 
+// The share of the duration that has passed, from 0 to 1, before easing. A zero duration skips the
+// division and counts as complete.
+float ProgressOf(const TweenModule::TweenState& tween) {
+    return tween.durationSeconds > 0 ? std::min(1.0f, tween.elapsedSeconds / tween.durationSeconds) : 1.0f;
+}
+
+// Whether the tween has made its last step. This is kept apart from the finished flag, which
+// cancelling sets too: a tween at its end but not finished still waits for its completion. The
+// started test holds back a zero duration whose delay is still running.
+bool IsAtEnd(const TweenModule::TweenState& tween) { return tween.started && ProgressOf(tween) >= 1.0f; }
+
+// Finishes the tweens that are at their end and calls their completion callbacks, in the order in
+// which the tweens were made.
+void CompleteEnded(std::vector<TweenModule::TweenState>& tweens) {
+    // A tween that a callback adds has not started, so only the entries present now matter.
+    const size_t count = tweens.size();
+    // By index: a callback may start new tweens, and the vector may then reallocate.
+    for (size_t i = 0; i < count; ++i) {
+        // An earlier callback may have cancelled this tween; it then ends without its own callback.
+        if (tweens[i].finished || !IsAtEnd(tweens[i])) continue;
+        // Marked before the call, so that inside its own callback IsTweening no longer counts it.
+        tweens[i].finished = true;
+        if (!tweens[i].target) continue;  // an earlier callback removed its object
+        // The callback is moved out before the call: a reallocation would otherwise destroy a
+        // function still running inside the vector.
+        auto onComplete = std::move(tweens[i].onComplete);
+        if (onComplete) onComplete();
+    }
+}
+
 }  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -35,13 +67,16 @@
 
 TweenHandle& TweenHandle::SetDelay(float delaySeconds) {
     // Once started, the delay is used up and the start value has been read, so a later change is
-    // ignored. Negative delays count as zero.
+    // ignored. A completion callback runs after the frame's starts, so it cannot hold back a tween
+    // whose delay ran out in the same frame. Negative delays count as zero.
     if (TweenModule* module = ModuleOf(world_))
         if (auto* tween = module->Find(id_); tween && !tween->started) tween->delaySeconds = std::max(0.0f, delaySeconds);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetOnComplete(std::function<void()> onComplete) {
+    // The call comes after all tweens have been advanced for the frame. Until its turn, a tween at
+    // its end still accepts a new callback from the callback of an earlier tween.
     if (TweenModule* module = ModuleOf(world_))
         if (auto* tween = module->Find(id_)) tween->onComplete = std::move(onComplete);
     return *this;
@@ -52,7 +87,8 @@
 }
 
 // A tween whose target is gone reports inactive at once, even before AfterLateUpdate has marked it
-// finished.
+// finished. When several tweens end in one frame, each stays active until its own completion, so
+// the callback of the first still finds the others active.
 bool TweenHandle::isActive() const {
     TweenModule* module = ModuleOf(world_);
     const TweenModule::TweenState* tween = module ? module->Find(id_) : nullptr;
@@ -93,6 +129,7 @@
     tween.target = Ref<Transform>(&target);
     tween.to = to;
     tween.durationSeconds = std::max(0.0f, durationSeconds);
+    // Appending keeps tweens_ in creation order, which is the order of steps and of callbacks.
     tween.createdFrame = world_.time.frameCount;
     tweens_.push_back(std::move(tween));
     return TweenHandle(&world_, tweens_.back().id);
@@ -109,13 +146,16 @@
 const TweenModule::TweenState* TweenModule::Find(int id) const { return const_cast<TweenModule*>(this)->Find(id); }
 
 void TweenModule::Cancel(int id) {
-    // Marks without erasing, because a completion callback may cancel tweens while AfterLateUpdate
-    // is walking the vector by index. onComplete is not called, since the loop skips finished
-    // entries.
+    // Marks without erasing, because a completion callback may cancel tweens while CompleteEnded
+    // is walking the vector by index. onComplete is not called, since that walk skips finished
+    // entries, even if the tween had already reached its end in this frame. The step it took
+    // before the callback stays applied.
     if (TweenState* tween = Find(id)) tween->finished = true;
 }
 
 int TweenModule::CancelAll(const Transform& target) {
+    // Tweens at their end whose completion is still to come are not finished yet, so a callback
+    // that cancels them here has them counted and keeps their callbacks from running.
     int cancelled = 0;
     for (TweenState& tween : tweens_)
         if (!tween.finished && tween.target.get() == &target) {
@@ -137,23 +177,22 @@
 }
 
 void TweenModule::AfterLateUpdate() {
-    float deltaSeconds = world_.time.deltaTime;
-    // By index: a completion callback may start new tweens (which wait for the next frame).
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i].finished || tweens_[i].createdFrame == world_.time.frameCount) continue;
-        if (!tweens_[i].target) {
-            tweens_[i].finished = true;  // its object was removed
+    const float deltaSeconds = world_.time.deltaTime;
+    bool anyAtEnd = false;
+    // First pass: move everything. No callback runs here, so tweens_ does not change size.
+    for (TweenState& tween : tweens_) {
+        // A tween made during this frame waits for the next one.
+        if (tween.finished || tween.createdFrame == world_.time.frameCount) continue;
+        if (!tween.target) {
+            tween.finished = true;  // its object was removed
             continue;
         }
-        Advance(tweens_[i], deltaSeconds);
-        if (tweens_[i].finished && tweens_[i].onComplete) {
-            // The callback is moved out before the call: if it starts a tween, tweens_ may
-            // reallocate and would destroy a function still running inside it. The tween is
-            // already finished here, so IsTweening no longer counts it.
-            auto onComplete = std::move(tweens_[i].onComplete);
-            onComplete();
-        }
-    }
+        Advance(tween, deltaSeconds);
+        if (IsAtEnd(tween)) anyAtEnd = true;
+    }
+    // Second pass: the callbacks, which now find every tween at this frame's value. Most frames
+    // end no tween and skip it.
+    if (anyAtEnd) CompleteEnded(tweens_);
     std::erase_if(tweens_, [](const TweenState& tween) { return tween.finished; });
 }
 
@@ -170,11 +209,15 @@
         tween.from = Read(tween);
     }
     tween.elapsedSeconds += deltaSeconds;
-    // A zero duration skips the division and completes on the first step after the delay.
-    float progress = tween.durationSeconds > 0 ? std::min(1.0f, tween.elapsedSeconds / tween.durationSeconds) : 1.0f;
+    // A zero duration reaches its end on the first step after the delay.
+    if (IsAtEnd(tween)) {
+        // The target itself, because from + (to - from) can miss it by rounding: from 1000 to 0.1
+        // the sum is about 0.09998. The finished flag is left to CompleteEnded.
+        Write(tween, tween.to);
+        return;
+    }
     // The lerp must be unclamped, or the back and elastic curves would lose their overshoot.
-    Write(tween, Vector3::LerpUnclamped(tween.from, tween.to, Easing::Evaluate(tween.ease, progress)));
-    if (progress >= 1.0f) tween.finished = true;
+    Write(tween, Vector3::LerpUnclamped(tween.from, tween.to, Easing::Evaluate(tween.ease, ProgressOf(tween))));
 }
 
 Vector3 TweenModule::Read(const TweenState& tween) const {
